MSSQLServerStart gives a starting SQL Server service only a tenth of a second. If the service is still starting then, the call returns 1 and leaves no last error, so a slow but healthy start looks like a failed one. It should wait while the service is starting, for 30 seconds by default, with the limit in seconds settable through the environment variable KSE_MSQL_START_WAIT (0 to 3600). A start already under way should be waited for, not requested again. When the service does not come up, the last error should say why.

MSSQLServerStart asks the service controller to start the service and then queries its state. If the state is not SERVICE_RUNNING, it sleeps 100 ms, queries once more and returns 0 or 1 from that second answer. The comment there explains the choice: the controller gives no wait hint and no checkpoint, so one more look after a short wait has to do.

That rule treats two different situations alike. A service in SERVICE_START_PENDING after 100 ms is making progress as far as the controller knows, while one in SERVICE_STOPPED has given up. Both end in a plain 1. The closing comment admits that a service still starting gives 1 without a report, and it leaves the second check to the caller through MSSQLServerIsRunning. A database server commonly needs longer than a tenth of a second, so the caller is told of a failure that has not happened.

The missing wait hint does not prevent a longer wait, because the state itself carries enough information. As long as the controller answers SERVICE_START_PENDING, waiting makes sense. Once it answers anything else, the start has either succeeded or ended. So I make the length of the wait depend on the state and bound it with a time limit, instead of enlarging the single sleep. A fixed sleep of several seconds would slow down every start that is not running at the first look, and it would still be wrong for a service slower than that number.

The polling goes into a helper, await_start, next to sleep_ms. It takes the first look at once and always takes a second one 100 ms later if the service does not run yet. I keep that second look deliberately: today a service that shows SERVICE_STOPPED right after the start request still gets another chance, and I do not want to lose that. From the second look on, the helper continues only while the state is SERVICE_START_PENDING and the limit is not used up.

Suppose the service needs about four seconds. Under the present lines the look at 0 ms finds SERVICE_START_PENDING, the look at 100 ms finds the same, and the function returns 1. With the new loop the looks continue every 100 ms, the one at about 4000 ms finds SERVICE_RUNNING, and the function returns 0. A service that runs at the first look returns 0 without any sleep, as it does now.

Now suppose the service's program ends immediately and the state is SERVICE_STOPPED, which is 1, at both looks. The present lines return 1 after 100 ms and leave the last error as it was. The new lines also return 1 after the second look, with no further waiting, but they report "MSSQLServerStart service did not start, state 1". A broken installation therefore fails as quickly as before, and only a service that claims to be starting can use the full limit.

The limit has to be adjustable, since a large server may need minutes and an unattended tool may prefer to give up early. MSSQLServerStart takes no arguments, and its declaration is shared with other code, so a parameter is not an option here. An environment variable fits the program, which already takes its data source from KSE_MSQL_LOCAL_DSN. I name the new one KSE_MSQL_START_WAIT and let it hold whole seconds, with 30 as the default.

I parse the value strictly. "5" gives 5000 ms, while "5s", "-1", an empty value and "3601" all fall back to 30 seconds. The check for a leading digit is needed because strtol would otherwise accept blanks and a sign. A number too large for long comes back as LONG_MAX, which the upper bound of 3600 rejects as well. That bound also keeps the conversion to milliseconds at 3600000 or less, far inside int32_t. strtol and getenv need the cstdlib header, so I include it.

The value 0 is worth defining exactly. It does not mean that no second look happens, because await_start checks the limit only after the first sleep. With 0 the function looks at 0 ms and at 100 ms and then stops, which is the present timing. Anyone who depends on a quick return can therefore have it back with that one setting.

A bounded wait can still run out, and then the caller may try again. The function queries the state before it requests the start, but today it uses that query only to find out whether the service can be opened. If the state is already SERVICE_START_PENDING, a second request is pointless, and the controller probably refuses it as already running. I therefore skip start_service in that case and go straight to the wait. A service already in SERVICE_RUNNING still goes through start_service as before; changing the answer for that case is a separate question.

The three ways to fail after the start request deserve different texts. If a query fails during the wait, the report is "MSSQLServerStart QueryServiceStatus failed", in the pattern of the texts already used in this function. If the limit runs out, the report says that the service is still starting and gives the limit in seconds. For any other state the number goes into the text, which is enough to tell a stopped service from a paused one. The existing reports for OpenService and StartService keep their wording.

AdmReportError returns 1, so the result codes stay as callers know them. What changes for them is the last error: GetLastAdmError now has a text for a start that did not come up, where today it still holds whatever came before. The maintenance and setup tools both read the last error through that function, so the new texts can reach their users if they start the service this way; whether they do still has to be checked. The other visible change is time, because a call can now block for about 30 seconds on a service that stays in SERVICE_START_PENDING.

I count the time in steps of 100 ms instead of reading a clock. The queries themselves are not counted, so the real wait can exceed the limit slightly if the controller answers slowly. For a limit in whole seconds that is acceptable. sleep_ms already resumes after an interrupted nanosleep, so a signal does not shorten a step, and the count stays honest in that direction.

A test should pin down that a service which reaches SERVICE_RUNNING gives 0, and that one which stops at once gives 1 promptly with state 1 in the last error. With KSE_MSQL_START_WAIT set to 1, a service held in SERVICE_START_PENDING should give 1 after roughly a second, with the limit in the text. Whether the service controller can be made to hold that state in a test still has to be checked. The present expectations of 1 for a missing service and 0 for a normal start should hold unchanged, since the longer wait applies only to a pending state.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // failures pass through AdmReportErrorAt or DMOErrorHandlerAt, which return 1 for the caller to
 // hand on. RunProcess splits a command line, starts it and can leave the waiting to
 // WaitForProcess; children not kept are collected by later calls. The service functions ask the
-// service controller and do not use the connection.
+// service controller and do not use the connection. MSSQLServerStart waits while the service is
+// starting, up to the number of seconds in the environment variable KSE_MSQL_START_WAIT (30 when
+// it is not set).
 extern char** environ;
 
 using namespace sqldmo;
@@ -43,6 +46,14 @@
 
 constexpr size_t kMessageMax = 1024;
 constexpr const char* kService = "MSSQLServer";
+
+// How long MSSQLServerStart waits for a service that is still starting, in whole seconds. The
+// default also stands in for a value that is not a number from 0 to the maximum.
+constexpr const char* kStartWaitVariable = "KSE_MSQL_START_WAIT";
+constexpr int32_t kStartWaitDefault = 30;
+constexpr int32_t kStartWaitMax = 3600;
+// The pause between two looks at a starting service.
+constexpr int32_t kStartLookMs = 100;
 
 // Takes over the string and frees it, so the caller must not use it again; null gives an empty
 // text.
@@ -134,6 +145,36 @@
   }
 }
 
+// The limit of the wait for a starting service, in milliseconds.
+int32_t start_wait_ms() {
+  int32_t seconds = kStartWaitDefault;
+  const char* text = getenv(kStartWaitVariable);
+  // The first character must be a digit, because strtol would also take blanks and a sign.
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value <= kStartWaitMax) seconds = static_cast<int32_t>(value);
+  }
+  return seconds * 1000;
+}
+
+// Looks at the service until it runs, is no longer starting or limit_ms is used up. Returns the
+// service controller's result of the last look and leaves the state it found in *state.
+int await_start(int32_t limit_ms, int* state) {
+  int rc = kscm::query_service("", kService, state);
+  int32_t waited = 0;
+  while (rc == kscm::ERROR_SUCCESS && *state != kscm::SERVICE_RUNNING) {
+    // The second look is taken whatever the first one found and even with a limit of 0: right
+    // after the request the service may not show as starting yet.
+    if (waited > 0 && (*state != kscm::SERVICE_START_PENDING || waited >= limit_ms)) break;
+    sleep_ms(kStartLookMs);
+    waited += kStartLookMs;
+    rc = kscm::query_service("", kService, state);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // ---- errors
@@ -389,15 +430,19 @@
   int state = 0;
   if (kscm::query_service("", kService, &state) != kscm::ERROR_SUCCESS)
     return AdmReportError("MSSQLServerStart OpenService failed");
-  if (kscm::start_service("", kService) != kscm::ERROR_SUCCESS) return AdmReportError("MSSQLServerStart StartService failed");
-  if (kscm::query_service("", kService, &state) != kscm::ERROR_SUCCESS) return 1;
-  // the service controller here gives no wait hint and no checkpoint: one
-  // more look after a short wait, then the checkpoint counts as stalled
-  if (state != kscm::SERVICE_RUNNING) {
-    sleep_ms(100);
-    if (kscm::query_service("", kService, &state) != kscm::ERROR_SUCCESS) return 1;
-  }
-  // A service still starting after the short wait gives 1 without a report; MSSQLServerIsRunning
-  // can look again later.
-  return state == kscm::SERVICE_RUNNING ? 0 : 1;
-}
+  // A start already under way, perhaps from an earlier call that ran out of time, is waited for
+  // and not requested again.
+  if (state != kscm::SERVICE_START_PENDING && kscm::start_service("", kService) != kscm::ERROR_SUCCESS)
+    return AdmReportError("MSSQLServerStart StartService failed");
+  // the service controller here gives no wait hint and no checkpoint: the
+  // state alone tells whether waiting still makes sense, up to the limit
+  const int32_t limit_ms = start_wait_ms();
+  if (await_start(limit_ms, &state) != kscm::ERROR_SUCCESS)
+    return AdmReportError("MSSQLServerStart QueryServiceStatus failed");
+  if (state == kscm::SERVICE_RUNNING) return 0;
+  // The service may still come up after this; MSSQLServerIsRunning can look again later, and
+  // another MSSQLServerStart resumes the wait.
+  if (state == kscm::SERVICE_START_PENDING)
+    return AdmReportError("MSSQLServerStart service still starting after the limit of %d seconds", limit_ms / 1000);
+  return AdmReportError("MSSQLServerStart service did not start, state %d", state);
+}
